Screen reader users cannot work the modulation-source panels properly. A number box has a name such as "Ph1", but that name never becomes its accessible title, and the knobs bound for a source get no title here either. The drawn backing behind the controls also turns up as a nameless image. Give these number boxes and knobs titles that start with the source's name and number, so that "Ph1" on one LFO can be told from "Ph1" on another, and keep the backing out of what is read. Appearance, bindings and stored values stay as they are.

setUpNumberBox gives its slider a name and a tooltip, and that looks sufficient until I consider what JUCE hands to a screen reader. The accessible title comes from Component::getTitle, which is a separate string from the component name, and setName does not fill it. The slider's tooltip is reported as its help text. So a reader announces a value and a description for a number box, but no title for the control itself.

attachKnobs has the same gap for the rotary knobs. It binds each MKnobPanel to its property and sets dispKey, and it leaves the title of the inner knob untouched. MKnobPanel has a paramName member, which is probably the caption passed to its constructor, so the text I need is already there. The caption itself is a DrawablePath, which gives a reader nothing to speak. I still have to check that MKnobPanel does not set a title of its own, because mine would replace it.

The third part is in startPanel. panelPath is a DrawablePath, and JUCE gives drawables an accessibility handler with the image role. The function already turns off mouse clicks on the backing because it is only decoration, but it stays in the accessibility tree as an image without a title. Calling setAccessible (false) next to that line treats it as decoration for screen readers too.

Copying the bare name into the title would be the smallest fix, but it falls short in a rack. Two sources of the same type have the same controls, so both would announce "Ph1". Unit ids are the type times 1000 plus an instance number that starts at 100, and Mod_CenterContent::titleOf maps a type code to the name its panel title starts with. From those two I can build a prefix without asking callers for another argument. Using the tooltip as the title is the other candidate, but the reader would then speak the same sentence as both title and help.

Take a number box "Ph1" on a panel whose type has the title "LFO" and whose instance number is 101. At present getTitle returns an empty string, while getName returns "Ph1". With the new code getTitle returns "LFO 2 Ph1", because 101 - 100 + 1 is 2, and getName still returns "Ph1". For a knob whose paramName is "Rate" in the source with instance 100, the title goes from whatever the knob had, probably nothing, to "LFO 1 Rate". The number I compute is probably the one shown in the title strip, but I should compare the two before relying on it.

Some ids do not fit the pattern. When titleOf returns an empty string, the control's own name is used alone, so no title begins with a stray blank or a number without a source. An instance number below 100 leaves the number out, since subtracting would give zero or a negative count. If the control name is empty, trimEnd removes the trailing blank and the source name remains. setUpNumberBox receives a VoGuiBase, so I use a dynamic_cast to RackPanelBase to reach unitId, and a panel of any other kind falls back to the plain name. The cast is safe inside a derived panel's constructor, because the RackPanelBase part with its const unitId is already built by then.

The signatures stay as they are, so the envelope, LFO, gate and shaper panels keep calling these helpers unchanged. Setting a title touches neither the unit tree nor the undo manager, and binding the same knobs again only writes the same title. dispKey keeps its formula and its order, so the modulation rings still read the same keys. The string building lives in an unnamed namespace, because nothing outside this code needs it.

A test should build two panels of one type with instances 100 and 101, then check that the titles of a number box and a knob differ only in the number 1 or 2. It should also check that the box keeps its name and tooltip, that a VoGuiBase which is no rack panel yields the bare name, and that panelPath.isAccessible() is false after startPanel. Listening once with a real screen reader is still worthwhile, since the spoken order of title, value and help depends on the platform.

@@ -4,7 +4,8 @@
  * whole-number texts through the fx text functions, and bind knobs to the unit tree with display
  * keys. They also lay out a display over three rows and switch the full-size editor. Closing that
  * editor posts the editor-closed command to each unit panel with the same id, and takeEditorClosed
- * turns that command back into the "Open" button switching off.
+ * turns that command back into the "Open" button switching off. Number boxes and knobs also get
+ * the title a screen reader speaks: the source's name and number, then the control's name.
  */
 #include "ModSourceParts.h"
 
@@ -21,6 +22,35 @@
 
 namespace ModSourceParts
 {
+namespace
+{
+// A unit id is type * 1000 + instance, and the first source of a type has this instance number.
+constexpr int firstInstance = 100;
+
+// What a screen reader calls a control of the source `unitId`. Example: "Ph1" on the second source
+// of a type titled "LFO" (instance 101) gives "LFO 2 Ph1".
+String spokenTitle (int unitId, const String& control)
+{
+    auto title = Mod_CenterContent::titleOf (unitId / 1000);
+    // Without a source name the control's own name stands alone.
+    if (title.isEmpty())
+        return control;
+    const int instance = unitId % 1000;
+    if (instance >= firstInstance)
+        title << " " << (instance - firstInstance + 1);
+    title << " " << control;
+    return title.trimEnd();
+}
+
+// The same for a control of `panel`; outside a rack panel there is no source to name.
+String spokenTitle (const VoGuiBase& panel, const String& control)
+{
+    if (const auto* unitPanel = dynamic_cast<const RackPanelBase*> (&panel))
+        return spokenTitle (unitPanel->unitId, control);
+    return control;
+}
+} // namespace
+
 void setUpSwitch (AniButton& b, const String& text, const String& tooltip, const String& cornerFlags, VoGuiBase& panel,
                   LookAndFeel& iconLook, bool toggles)
 {
@@ -42,6 +72,8 @@
 {
     panel.addAndMakeVisible (s);
     s.setName (name);
+    // The component name is not read out; the title is, and the tooltip serves as its help text.
+    s.setTitle (spokenTitle (panel, name));
     s.setTooltip (tooltip);
     s.setLookAndFeel (&look);
     s.getProperties().set ("outline", 1);
@@ -76,6 +108,8 @@
         b.knob.setAttaches (tree, &undo, b.letter, b.defaultValue, unit, true);
         // k counts knobs in list order, so the third knob of unit 2 reads its ring from key 202.
         b.knob.dispKey = unitId * 100 + k++;
+        // The caption is a drawing, so the slider inside the knob panel carries the spoken title.
+        b.knob.knob.setTitle (spokenTitle (unitId, b.knob.paramName));
     }
 }
 
@@ -99,6 +133,8 @@
     panel.addAndMakeVisible (panel.panelPath);
     panel.panelPath.setFill (panel.colours->panelBgColour);
     panel.panelPath.setInterceptsMouseClicks (false, false);
+    // Pure decoration: a screen reader would otherwise meet it as an image without a title.
+    panel.panelPath.setAccessible (false);
 }
 
 DisplayRows displayRows (Rectangle<int> area, int displayCap, int rowCap)
